The ordering rule for TResultEntry lists, biggest first and equal sizes by path, is written out three times in the results model. RestOfFolder's merge is only correct while its copy agrees with the sort. State the rule once, so that the copies cannot drift apart, and keep the present order of entries.

The comparison `a.Value != b.Value ? a.Value > b.Value : a.Key < b.Key` stands in three lambdas: inside SortBiggestFirst, in the sort of `grown` when the level is made by growth, and as `before` in the merge of FRestFolders and FFiles. The growth sort does exactly what SortBiggestFirst does on the same element type. The merge is the delicate copy, because it takes for granted that both lists are already sorted by the rule it applies. If someone changed the tie-break in the sort alone, the merge would still compile and would quietly interleave folders and files wrongly.

I give the comparison a name, BiggerFirst, next to SortBiggestFirst, and let SortBiggestFirst pass it to std::sort. The growth level can then call SortBiggestFirst, and the merge can call BiggerFirst directly. Concatenating the two lists and calling SortBiggestFirst would also remove the `before` lambda, but it would sort again what is already in order and lose the track of which entry is a folder. An operator< on TResultEntry is worse, since "less" meaning "bigger" would mislead readers, and it would change a type that other code uses.

Results stay the same because the expression is the same. Take a folder "/d/b" and a file "/d/a.txt", both of 50 bytes. Today `before(*folder, *file)` compares the keys, finds "/d/b" not below "/d/a.txt", and the file goes first; BiggerFirst gives the same answer. With the folder at 60 bytes, the values differ and the folder goes first, before and after. The comparison remains strict, so a complete tie still takes the file first, as the comment in the loop says.

Nothing changes for callers, and ResultsFrame and the folder view need no adjustment. A test worth having pins the order where it matters: a rest holding a folder and a file of equal size, expected by path, and two subfolders with equal growth, also expected by path.

@@ -30,12 +30,14 @@
 }
 
 // Biggest first; equal sizes by path, so that a list reads the same every time.
+bool BiggerFirst(const TResultEntry& a, const TResultEntry& b)
+{
+    return a.Value != b.Value ? a.Value > b.Value : a.Key < b.Key;
+}
+
 void SortBiggestFirst(std::vector<TResultEntry>& aEntries)
 {
-    // Ties go by Key, so entries of equal size always come in the same order.
-    std::sort(aEntries.begin(), aEntries.end(), [](const TResultEntry& a, const TResultEntry& b) {
-        return a.Value != b.Value ? a.Value > b.Value : a.Key < b.Key;
-    });
+    std::sort(aEntries.begin(), aEntries.end(), BiggerFirst);
 }
 
 std::int64_t SumOf(const std::vector<TResultEntry>& aEntries)
@@ -291,9 +293,7 @@
         growth += change.Delta();
         grown.push_back({std::move(subKey), change.Delta()});
     }
-    std::sort(grown.begin(), grown.end(), [](const TResultEntry& a, const TResultEntry& b) {
-        return a.Value != b.Value ? a.Value > b.Value : a.Key < b.Key;
-    });
+    SortBiggestFirst(grown);
     // The whole growth stands in for the folder's size, so the remainder slice is growth not shown
     // by the slices taken.
     FCurrentLevel = TakeTopValues(grown, growth);
@@ -369,13 +369,10 @@
     // Both lists are biggest first, equal sizes by path: merged, so is the rest.
     auto folder = FRestFolders.begin();
     auto file = firstFile;
-    const auto before = [](const TResultEntry& a, const TResultEntry& b) {
-        return a.Value != b.Value ? a.Value > b.Value : a.Key < b.Key;
-    };
     while (folder != FRestFolders.end() || file != FFiles.end()) {
         // A folder is taken only when it sorts strictly before the file; on a tie the file comes
         // first.
-        const bool takeFolder = file == FFiles.end() || (folder != FRestFolders.end() && before(*folder, *file));
+        const bool takeFolder = file == FFiles.end() || (folder != FRestFolders.end() && BiggerFirst(*folder, *file));
         const TResultEntry& entry = takeFolder ? *folder++ : *file++;
         rest.push_back({entry.Key, entry.Value, takeFolder});
     }
